A level may bring its own upper or lower wall while leaving both side walls to the wall template. Today that wall is dropped in favour of the template's one and stays behind wherever it stood, so it can block the play area. If the template turns out to have too few walls, its instance stays active in the level, and the level's own upper and lower walls are not placed either. A level's own walls should be kept and put on their edges in both situations, and a rejected wall template should not take part in the level.

SetWallPos asks CreateWalls for a set whenever leftWall and rightWall are both unset. That condition says nothing about upWall and downWall, yet CreateWalls assigns all four references from the template's children without looking at what they hold. A level that assigns only an upper wall therefore loses its reference to that wall as soon as the set is created.

Losing the reference is worse than it sounds, because the object itself is still in the scene and still active. Nothing in these lines switches it off or moves it, so it stays where the level author put it while the template's upper wall takes over the edge. The level then has two upper walls, and one of them may stand in the middle of the play area.

The second weakness is the error branch of CreateWalls. By then the template is already instantiated under the level, and the branch only logs the message and returns false. The walls that the short template does have are left active at the positions the template gives them. They are most likely colliders, since the walls exist to keep the ragdoll in view, so they can get in its way.

The third weakness follows from that false result. SetWallPos returns as soon as CreateWalls fails, before it even asks for the camera. An upper or lower wall that the level brought itself is then never put on its edge, although its placement does not depend on the template at all.

As an example, I take a main camera at the origin with an orthographicSize of 5, so the top edge of the view is at y = 5. A level has its own upWall at y = 3 and no side walls. Under the present lines upWall ends up pointing at the template's third child, and the level's wall remains active at y = 3. Under the new lines upWall still points at the level's wall, which goes to y = 5, and the template's third child is inactive.

For the other failure I take the same camera, a level with its own downWall at y = -2 and a template with three children. Today the message ends in "found 3", the three children stay active and downWall stays at y = -2. With the new lines the message is the same, but the instance is switched off and downWall goes to the bottom edge at y = -5. The other three references stay null, and the comment on placement already says that missing walls are skipped.

I put the choice for a single edge into a small helper, TakeWall, because the same rule applies to each of the four references. If the reference is set, the template's wall is switched off; otherwise the reference takes it. For the two side walls the first branch is not reached from SetWallPos, since both are unset there, but one rule for all four is easier to trust than two different ones. Ref reads as null once its target is destroyed, so a wall that no longer exists is replaced like one that was never assigned.

I considered widening the condition in SetWallPos so that any missing wall brings in the template. That would change levels that deliberately assign one side wall, or both side walls without an upper one, and the present comment describes using the existing set as intended. I leave that condition alone. I also prefer SetActive(false) to destroying the surplus objects: it is already how this component takes objects out of play, and it takes effect at once, whereas a destroyed object only goes at the end of the frame.

The early return needs some care. If CreateWalls fails and the level has no upper or lower wall, there is nothing to place, so SetWallPos should still return before it looks for a camera. Otherwise a level without a camera would log a second error that it does not log today. The new condition therefore returns only when creation fails and both upWall and downWall are unset. The text of the existing error and the guarantee that a short template leaves the four references as they were both stay.

A test should assign only upWall, call SetWallPos, and check that the reference is unchanged, that the wall is on the top edge and that the template's third child is inactive while the other three are active. If the test setup can supply a template with too few children, a second case should check that its instance is inactive and that an assigned downWall still reaches the bottom edge. A level with no walls of its own should still get all four from the template, because each reference is null when TakeWall sees it.

@@ -1,7 +1,8 @@
 /*
- * Sets up a level's sound, head animation and screen-edge walls, then plays out its win. Win runs
- * once and works on timers: the head changes at once, the win objects are swapped after 0.5 s, and
- * the controller's DoWin follows at 2.5 s, leaving time for the scene to be seen.
+ * Sets up a level's sound, head animation and screen-edge walls, then plays out its win. A wall
+ * assigned in the level is never replaced by one from the wall template. Win runs once and works on
+ * timers: the head changes at once, the win objects are swapped after 0.5 s, and the controller's
+ * DoWin follows at 2.5 s, leaving time for the scene to be seen.
  */
 #include "game/Level/LevelContent.h"
 
@@ -17,6 +18,21 @@
 #include "game/Utils/SectionSettings.h"
 
 namespace game {
+
+namespace {
+
+// Settles which wall stands on one edge once the template is instantiated. A wall the level already
+// has stays, and the template's is switched off, so that no edge ends up with two. A wall that was
+// destroyed reads as null and is replaced like one that was never assigned.
+void TakeWall(engine::Ref<engine::SceneObject>& wall, engine::SceneObject* fromTemplate) {
+    if (wall) {
+        fromTemplate->SetActive(false);
+        return;
+    }
+    wall = fromTemplate;
+}
+
+}  // namespace
 
 void LevelContent::OnEnable() {
     MuteAudioSources();
@@ -52,21 +68,31 @@
                            ": expected four walls (left, right, up, down) as its first "
                            "children, found " +
                            std::to_string(t->childCount()));
+        // The instance is already in the level. Left active, the walls it does have would stand
+        // wherever the template puts them, in the way of the ragdoll.
+        walls->SetActive(false);
         return false;
     }
     // The walls are told apart by child order alone, so reordering the template's children would
     // swap them.
-    leftWall = t->GetChild(0)->gameObject();
-    rightWall = t->GetChild(1)->gameObject();
-    upWall = t->GetChild(2)->gameObject();
-    downWall = t->GetChild(3)->gameObject();
+    // The level may have an upper or lower wall of its own even though both side walls are unset, so
+    // each edge is settled separately.
+    TakeWall(leftWall, t->GetChild(0)->gameObject());
+    TakeWall(rightWall, t->GetChild(1)->gameObject());
+    TakeWall(upWall, t->GetChild(2)->gameObject());
+    TakeWall(downWall, t->GetChild(3)->gameObject());
     return true;
 }
 
 void LevelContent::SetWallPos() {
     // Walls are created only when both side walls are unset. If just one is assigned, the existing
     // set is used and place skips the missing ones.
-    if (!leftWall && !rightWall && !CreateWalls()) return;
+    if (!leftWall && !rightWall) {
+        // Without a usable template the level's own upper and lower walls still belong on their
+        // edges; only when it has neither is there nothing to place.
+        bool created = CreateWalls();
+        if (!created && !upWall && !downWall) return;
+    }
     engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) {
         engine::Log::Error("Level " + name() + ": no main camera to place the walls on the screen edges");
